When a configuration text starts with a UTF-8 byte order mark, set_config_parameter does not see the first line for what it is. A setting there is left with its old value and added again further down, and a commented default there is missed. The first line should count like any other, with the mark kept in front. A text holding only the mark should get the setting directly after it.

split_lines begins at offset 0, so whatever bytes open the text become part of the first line's content. Some Windows editors save UTF-8 files with a byte order mark, the three bytes EF BB BF, and then the first line's content is those bytes followed by the real line. The helpers that recognise an active line or a commented default probably skip only blanks before the name or the "#", so the mark is enough to hide a setting on that line. Later lines are unaffected, which makes the fault easy to overlook.

Take the text EF BB BF followed by "Server=old\n", with Server set to "new". Today the first line is not recognised, so the result should be the mark, "Server=old\n" and then "Server=new\n": two settings that disagree, although the header promises that every active line of the parameter gets the new value. With the change the first line's content is plain "Server=old", so the result is the mark followed by "Server=new\n". Likewise, a commented default on the first line is found, and the setting goes after it instead of at the end of the text.

The mark belongs to the text as a whole and not to any line, so I measure it once in set_config_parameter, let split_lines start after it, and begin the result with those same bytes. Teaching the matching helpers to skip the mark would be worse: they would accept it on any line, and replacing a line's content would then drop it. Removing the mark for good would be simpler, but it would change how other programs detect the file's encoding, which is not the installer's decision. The installer action also passes the returned text back in for one setting after another, so the mark has to survive each call and be recognised again in the next.

The comparison has to cope with short texts. std::string::compare limits the range to what is there, so an empty text or one holding only the first two bytes of the mark does not match, and splitting starts at 0 as before. A text without the mark gets an empty prefix and the same lines as today. A text that is only the mark now yields no lines. Today it yields one unterminated line, so the setting lands on a second line; afterwards it directly follows the mark. That relies on the agent's reader skipping the mark, which still has to be checked.

A test should pin down an active first line after the mark, a commented default in the same position, the mark alone, and two calls in a row that leave exactly one mark. A case with CR LF endings is useful as well, because the line-ending search still runs over the whole text and should be indifferent to the mark.

@@ -43,9 +43,19 @@
   std::string end;  // "\n", "\r\n", or "" for a last line without one
 };
 
-std::vector<text_line> split_lines(const std::string& text) {
+// The UTF-8 byte order mark, which some Windows editors write before the first line.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_BOM_SIZE = sizeof(UTF8_BOM) - 1;  // without the terminating null
+
+// How many bytes a byte order mark takes up at the start of the text; 0 without one.
+size_t byte_order_mark_size(const std::string& text) {
+  // A text shorter than the mark compares as different.
+  return text.compare(0, UTF8_BOM_SIZE, UTF8_BOM) == 0 ? UTF8_BOM_SIZE : 0;
+}
+
+// The lines of the text from `start` on; the bytes before it belong to no line.
+std::vector<text_line> split_lines(const std::string& text, size_t start) {
   std::vector<text_line> lines;
-  size_t start = 0;
   while (start < text.size()) {
     const size_t newline = text.find('\n', start);
     if (newline == std::string::npos) {
@@ -87,7 +97,10 @@
 }
 
 std::string set_config_parameter(const std::string& text, const std::string& parameter, const std::string& value) {
-  std::vector<text_line> lines = split_lines(text);
+  // The mark is kept out of the lines: as part of the first one it would hide a setting or a
+  // commented default there.
+  const size_t mark_size = byte_order_mark_size(text);
+  std::vector<text_line> lines = split_lines(text, mark_size);
   const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string setting = parameter + "=" + value;
 
@@ -119,7 +132,8 @@
     }
   }
 
-  std::string result;
+  // Starts with the byte order mark if the text had one, so that it stays the very first thing.
+  std::string result = text.substr(0, mark_size);
   result.reserve(text.size() + setting.size() + 2 * eol.size());
   for (const text_line& line : lines) result += line.content + line.end;
   return result;
